HexFixture::program should be usable for any address span. Today a span that is not a multiple of the record size writes pattern bytes past its end. A span that passes a 64 KB boundary gets no upper address record there, so the later records repeat the low addresses and plainProgram stops being a sensible file above 4096 records.

The data should end exactly at the requested address, and each 64 KB block entered within the span should be announced by its upper address, with no record crossing into the next block. Spans that work today must give the same text.

HexFixture::program steps from one address to the next by recordBytes and hands a full record to data each time. The loop compares only the start address with to, and nothing looks at where a record ends. The comment above the loop admits the first consequence, which is that the last record runs past the end when the span is not a multiple of recordBytes.

The second consequence comes from data, which puts fullAddress & 0xFFFF into the record and relies on an upperAddress call made beforehand. Within one 64 KB block a single call by the test is enough. Once program walks over a boundary, the test has no chance to make the next call, because the loop is in the middle of its work. The records after the boundary then carry small addresses that belong to the block before.

This also undermines the expected result. The line stores the full address for keptLines, while the text holds only the low half. For a record meant for 0x10000, the fixture judges 0x10000, but a reader of the file sees address 0 and probably drops it as part of the boot block. The fixture would then blame the scrambler for its own malformed input.

plainProgram shows where this hurts in practice. It calls program from 0 to dataRecords * 16 and its comment limits distinct addresses to 4096 records. With 5000 records, the last one is meant for 0x13870 but is written as 0x3870, an address that an earlier record already uses. plainProgram therefore cannot give a realistic file larger than one block, although copies keep data up to 0x1FFF8.

I want program to decide the end of each record first and then move on to that end. The end is the smallest of three values: address + recordBytes, the start of the next 64 KB block, and to. When the next record opens a new block, program calls upperAddress before it calls data. Going through upperAddress means that the new line gets its fate from the same rule as one that a test writes by hand, so keptLines needs no extra case.

One alternative is to let data write the upper address whenever it changes. That would reach every test that calls data directly, including those that have already made the upperAddress call, and it would need a remembered current block in the class. Another is to have program always start with an upper address record. That would add a line to every existing text, and plainProgram deliberately begins without one. Writing the record only at a boundary inside the span avoids both.

Take program(0, 0x18) with the default 16 bytes. At present it writes records at 0x0000 and 0x0010, both with 16 bytes, so the data runs up to 0x1F. With the new loop the second record ends at 0x18 and holds 8 bytes. The pattern of those 8 bytes is unchanged, since each byte still comes from programByte of its own address.

Now take program(0xFFF8, 0x10018). At present it gives two full records. The first starts at 0xFFF8 and runs over the boundary, and the second is meant for 0x10008 but is written as 0x0008. The new loop gives 8 bytes at 0xFFF8, then the upper address record :020000040001F9, then 16 bytes at low address 0x0000 and 8 bytes at 0x0010. All 32 bytes of the span are there, and none is placed in the wrong block.

The boundaries need care at both ends. If from itself lies on a 64 KB boundary, the caller has already set the upper address, so program must not repeat it; the check therefore excludes the first record. If to lies on a boundary, the loop ends before another record starts, and no upper address is written for a block without data. An empty span still writes nothing, because the loop condition remains address < to.

Existing callers keep their text. The tests use spans such as 0 to 0x100, 0x0000 to 0x0080 and 0x0000 to 0x0020, which are multiples of 16 inside the first block, and they call plainProgram with counts such as 900 and 1000, far below 4096. For these, address + recordBytes is always the smallest or an equal candidate, and no boundary is passed. A caller with more than 4096 records would see additional lines, so any test that counts lines at such a size still has to be checked.

Some comments have to follow the behaviour. The one in plainProgram must say that each further 64 KB block adds an upper address line, so 5000 records give 5002 lines. The one in scrambledProgram should explain what a larger count means for the copy: 5000 records leave 4968 data records after the 32 in the boot block, and the upper address record is kept beside them. The one in data should still tell tests to call upperAddress first, while noting that program takes care of the blocks it enters later.

A test should pin down the lines of program(0xFFF8, 0x10018) in order, since that span covers the cut at the boundary, the upper address record and the short last record together. It should also check that spans starting or ending on 0x10000 contain no upper address record of their own. A comparison of keptLines with a descrambled copy of more than 4096 records would then confirm that the fixture and the scrambler agree across the boundary.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <algorithm>
 
 namespace kestal::test {
 
@@ -18,6 +19,28 @@
 
 // The first address that a copy leaves out: a record at 0x1FFF0 is kept, one at 0x1FFF8 is not.
 constexpr int kTopAddress = 0x1FFF8;
+
+// The bytes that one upper address covers: a data record itself holds only the low 16 bits.
+constexpr int kSegmentBytes = 0x10000;
+
+// The address after the last byte of the program record that starts at `address`. The record is
+// `recordBytes` long unless the program or the 64 KB segment ends first: a longer one would write
+// past `to`, or wrap around to the start of the same segment.
+int recordEnd(int address, int to, int recordBytes) {
+    // Setting the low 16 bits gives the last address of the segment: 0xFFFF for 0xFFF8, so the
+    // segment ends at 0x10000.
+    const int segmentEnd = (address | (kSegmentBytes - 1)) + 1;
+    return std::min({address + recordBytes, segmentEnd, to});
+}
+
+// The program bytes from `from` up to `to`, which is not included.
+QByteArray patternBytes(int from, int to) {
+    QByteArray bytes;
+    bytes.reserve(to - from);
+    for (int address = from; address < to; ++address)
+        bytes.append(static_cast<char>(programByte(address)));
+    return bytes;
+}
 
 QByteArray recordWithChecksumOffset(int type, int address, const QByteArray& data, int offset) {
     QByteArray bytes;
@@ -64,20 +87,26 @@
 
 HexFixture& HexFixture::data(int fullAddress, const QByteArray& bytes, bool inSkippedRun) {
     // The record holds the low 16 bits only, so the matching upperAddress call has to come first;
-    // the full address is stored for keptLines.
+    // program makes that call itself for the segments it enters after its first record. The full
+    // address is stored for keptLines.
     lines_.append({hexRecord(0, fullAddress & 0xFFFF, bytes),
                    inSkippedRun ? Fate::Dropped : Fate::KeptInRange, fullAddress});
     return *this;
 }
 
 HexFixture& HexFixture::program(int from, int to, int recordBytes) {
-    // Writes whole records, so the span should be a multiple of recordBytes; otherwise the last
-    // record runs past the end.
-    for (int address = from; address < to; address += recordBytes) {
-        QByteArray bytes;
-        for (int i = 0; i < recordBytes; ++i)
-            bytes.append(static_cast<char>(programByte(address + i)));
-        data(address, bytes);
+    // The span may have any length and may pass 64 KB boundaries: the last record before `to` or
+    // before a boundary is shortened to end there.
+    int address = from;
+    while (address < to) {
+        // A new segment needs its upper address before its first record. The one for `from` is
+        // the caller's, even when `from` lies on a boundary, and a span that ends on a boundary
+        // writes none for the segment it does not enter.
+        if (address != from && address % kSegmentBytes == 0)
+            upperAddress(address / kSegmentBytes);
+        const int end = recordEnd(address, to, recordBytes);
+        data(address, patternBytes(address, end));
+        address = end;
     }
     return *this;
 }
@@ -120,8 +149,9 @@
 
 QByteArray plainProgram(int dataRecords) {
     HexFixture fixture;
-    // Gives one line more than dataRecords, for the end record. No upper address is written, so
-    // the addresses stay distinct up to 4096 records, or 64 KB.
+    // Gives one line more than dataRecords, for the end record, as long as the data fits into the
+    // first 64 KB, or 4096 records; no upper address is written for those. Each further 64 KB
+    // segment that is entered adds the line of its upper address: 5000 records give 5002 lines.
     fixture.program(0, dataRecords * 16).record(1);
     return fixture.text();
 }
@@ -216,7 +246,9 @@
     source.open(QIODevice::ReadOnly);
     copy.open(QIODevice::WriteOnly);
     // With neither flag set the boot block is 0x200, so the first 32 data records are left out:
-    // 100 records give 68, followed by the end record and the trailer.
+    // 100 records give 68, followed by the end record and the trailer. Above 4096 records the
+    // upper address records are kept too, so 5000 records give 4968 and one upper address. Data
+    // from the top address on is left out again, which begins after 8192 records.
     scrambleFirmware(source, copy, bootBlockBytes(false, false));
     return scrambled;
 }
